The manual page is held to the keywords the help lists, but nothing holds the help to the command line. The help could advertise a misspelt or dropped keyword, and the suite would still pass as long as the manual page repeated the mistake. The CLI tests should fail when the help lists a keyword that qxfldr rejects as unknown, and say which one. They should also cover plain lower-case `help` in the table of help and version spellings, with the same checks as the other entries. The existing manual page checks must stay as strict as they are.

The manual page test runs `help`, picks out lines of the form two spaces, an upper-case name and a space, and requires an entry for each name in the page. That ties two documents to each other, and neither of them to the program. A keyword that is wrong in both places satisfies the test, because the comparison never asks qxfldr whether it takes the name.

Suppose the help lists `RWOS` where the tool takes `ROWS`, and the page has an entry starting `.BI RWOS=`. Under the present lines the search finds the entry, the count still reaches 20, and the test passes. With the new test, qxfldr is started with `RWOS=` and a path, it should answer `qxfldr: unknown keyword RWOS`, and the check fails with `RWOS` in its message. For a correct name such as `ROWS`, the tool may complain about the value or about something else that is missing, but not about the keyword, so the check passes.

The names to try must come from the help text itself. A second list written into the test would be one more thing to keep up to date, and it would miss exactly the keyword that someone adds to the help and forgets elsewhere. The manual page test already has the pattern for reading the names, so I move that reading into a helper, `help_keywords`, and let both tests use it. Two copies of the regular expression could drift apart.

The lower bound of 20 keywords moves into the helper as well. A loop over an empty list passes without checking anything, so the bound matters to both callers, and neither should have to remember it. The manual page test therefore keeps that check through the helper. The helper also expects status 0 from the `help` run, which the manual page test does not look at today because it takes only `.out`. When the bound fails, the helper prints the help text, which shows at once whether the layout changed or the keywords vanished.

Each keyword is given alone, and I do not add a valid control file. The aim is to learn whether the name is known, not to run a load. The value is the path of a file in the test's own directory that nobody creates. For a keyword that wants a number this is a bad value, and for one that wants a file it names nothing that exists. If some keyword does lead qxfldr to create its file, the file lands in the scratch directory, which is removed with the test.

The exact status is a point where I stay careful. Most keywords given alone probably end as a bad command line, but `CONTROL` with a missing file gets further and may end with another status. I therefore expect a value above 0 and below 128 rather than one fixed number. `run` reports a signal as 128 plus its number, a timeout as -2 and a failed start as -1, so this range still rejects a crash, a hang and a binary that never started. It also rejects a success, which would mean that a lone keyword with a useless value had been accepted as a complete command.

A check that some text is absent is only as good as the text. If the wording of the unknown-keyword message changed, every keyword would pass without proving anything. For that reason the new test first gives `NOPE` with the same value and expects `qxfldr: unknown keyword NOPE`. The same `unknown` string is then used for the negative check in the loop, so a reworded message fails on the first line of checks instead of quietly disabling the rest.

I considered checking the opposite direction too, that every keyword the tool takes is listed in the help. From outside the process there is no way to enumerate what the parser accepts, and a keyword may be left out of the help on purpose. I also leave lower-case forms of the listed keywords alone: the new test tries the names as the help prints them, since that is what a user copies.

The table of help and version spellings has a related gap. Its comment promises that every spelling gives status 0, the text on standard output and nothing on standard error, yet the entries contain `HELP`, `--help` and `-h`, but not lower-case `help`. Both keyword tests rely on that very spelling, so I add it to the table, where it gets the same three checks as the others.

The cost is one more short process per listed keyword. Each run should stop at the command line or at a missing control file, so I expect this to be cheap, though I have not measured it. The comment at the top of the file also needs to mention the help's keywords, since it sums up what the suite covers.

@@ -1,7 +1,8 @@
 /*
 ** qxfldr as a command-line tool: help and version on standard output with
-** status 0, errors on standard error with the documented status, and a
-** manual page that keeps up with the keywords.
+** status 0, errors on standard error with the documented status, a help
+** text whose keywords the command line knows, and a manual page that keeps
+** up with them.
 */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 namespace {
 
+/* The keywords the help lists, in its order: its lines "  NAME   what it
+** does". A help that fails or lists too few of them is a failure here, so
+** that no caller passes by looping over nothing. */
+std::vector<std::string> help_keywords(const Dir &dir)
+{
+    const RunResult r = run(dir, {"help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    static const std::regex line("\n  ([A-Z][A-Z_]*) ");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    EXPECT_GE(names.size(), 20u) << r.out;
+    return names;
+}
+
 /* Every spelling of help and of version: status 0, the text on standard
 ** output, nothing on standard error. */
 TEST(QxfldrCli, HelpAndVersionGoToStandardOutput)
@@ -28,7 +44,8 @@
                                 std::to_string(QXFLDR_COMM_VERSION_PATCH);
     const std::string versions = "qxfldr " + version + "\nlibqxfldr_comm " + version + "\n";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"HELP"}, help}, {{"--help"}, help}, {{"-h"}, help}, {{"control=x.ctl", "--help"}, help},
+        {{"help"}, help}, {{"HELP"}, help}, {{"--help"}, help}, {{"-h"}, help},
+        {{"control=x.ctl", "--help"}, help},
         {{"--version"}, versions}, {{"db=x.db", "--version", "--help"}, versions},
     };
     for (const auto &[args, out] : cases) {
@@ -59,6 +76,24 @@
     }
 }
 
+/* A keyword the help lists is one the command line knows. Each is given
+** alone, with the path of a file that does not exist: no load can come of
+** it, and whatever qxfldr objects to, it is not the keyword. */
+TEST(QxfldrCli, EveryKeywordOfTheHelpIsKnown)
+{
+    Dir dir;
+    const std::string value = "=" + dir / "absent";
+    const std::string unknown = "qxfldr: unknown keyword ";
+    /* The words looked for below are the ones qxfldr uses. */
+    EXPECT_THAT(run(dir, {"NOPE" + value}).err, testing::HasSubstr(unknown + "NOPE"));
+    for (const std::string &name : help_keywords(dir)) {
+        const RunResult r = run(dir, {name + value});
+        /* An error exit: no success, no signal (128 and up), no time-out. */
+        EXPECT_THAT(r.status, testing::AllOf(testing::Gt(0), testing::Lt(128))) << name << "\n" << r.err;
+        EXPECT_THAT(r.err, testing::Not(testing::HasSubstr(unknown))) << "the help lists " << name;
+    }
+}
+
 /* Help or version that cannot be written (a full disk) is not a success. */
 TEST(QxfldrCli, UnwrittenOutputIsAFailure)
 {
@@ -76,15 +111,11 @@
 {
     Dir dir;
     const std::string page = read_file(std::string(QX_SOURCE_DIR) + "/tools/qxfldr/qxfldr.1");
-    /* The keywords are the help's lines "  NAME   what it does"; each heads
-    ** an entry of its own in the page: ".BI LOG= FILE", ".BR SILENT= ...". */
-    const std::string help = run(dir, {"help"}).out;
-    static const std::regex line("\n  ([A-Z][A-Z_]*) ");
-    int keywords = 0;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), line); it != std::sregex_iterator(); ++it, keywords++)
-        EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.B[IR] " + (*it)[1].str() + "=", std::regex::icase)))
-            << (*it)[1] << " has no entry in qxfldr.1";
-    EXPECT_GE(keywords, 20);
+    /* Each keyword heads an entry of its own in the page: ".BI LOG= FILE",
+    ** ".BR SILENT= ...". */
+    for (const std::string &name : help_keywords(dir))
+        EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.B[IR] " + name + "=", std::regex::icase)))
+            << name << " has no entry in qxfldr.1";
     const std::string version = run(dir, {"--version"}).out;   /* "qxfldr 1.0.0\n..." */
     const std::string th = page.substr(0, page.find('\n'));
     EXPECT_NE(th.find("\"qxfldr_comm " + version.substr(7, version.find('\n') - 7) + "\""), std::string::npos) << th;
